When playback jumps to a distant position, a format whose blocks depend on earlier ones starts with a decoder that has forgotten everything, so the first block after the jump can sound wrong. Let the decoder settle on the audio just before the target, without returning those extra frames, and still play the target if that earlier audio cannot be read. A seek that is undone before anything is read should not disturb continuous decoding. Because a jump now involves more reading, a block whose read fails should be retried from its own start.

Today `Seek` computes the target block and calls `m_decoder->Restart()` when that block is neither `m_loadedBlock` nor the one after it. `LoadBlock` then seeks straight to the target block, reads it and decodes it. For a format that carries state from block to block, this means that the first block after a jump is decoded as if it were the first of the file. Its opening samples can differ from those of a straight read, and the error fades only as the decoder rebuilds its history. The playback code reads frames through `ReadFrame`, so whatever the first decoded block contains goes on to the listener.

The remedy is to give the decoder some history before the block that matters. On a jump, `LoadBlock` restarts the decoder, seeks one block earlier, decodes that block, and then decodes the target block, which follows directly in the file. One block is a compromise: it supplies the most recent history, which probably matters most, at the cost of one extra block of reading and decoding per jump. Decoding from the start of the file would reproduce the state exactly, but a late seek in a long file would become very slow.

Take 320 frames per block, 65 bytes per block, `m_dataOffset` of 60 and block 2 loaded. `Seek(3200)` targets block 10. At present the decoder restarts, the file is positioned at 60 + 10 * 65 = 710, and block 10 is decoded without history. With the change, the first read after the seek positions the file at 645, decodes block 9, reads on to block 10 without another seek, and decodes it with the state that block 9 left. `m_position` is still 3200, so no frame of block 9 is returned.

The restart also has to move out of `Seek`. Suppose block 2 is loaded, a caller seeks to frame 3200 and then back to frame 700 without reading. The first call restarts the decoder, while the second finds block 2 still loaded and does nothing. Frame 960 later brings in block 3, which is decoded from the restarted state although block 2 came just before it. If the restart happens in `LoadBlock`, only a jump that is really read resets the decoder, and the abandoned seek leaves it alone. `Seek` then only checks its bounds and stores the position, and its return values stay as they are.

The earlier block is a help and must not become a requirement. If it cannot be sought or read, the decoder is still freshly restarted, because nothing has been decoded since. I then seek directly to the target and decode it as happens today. Block 0 has no predecessor, so a jump to it restarts the decoder and seeks to the start of the data.

The earlier block is decoded into `m_blockFrames`, so `m_loadedBlock` must name it as soon as that happens. Otherwise a failed read of the target would leave the old block number next to the wrong frames. This has a consequence for retries: after such a failure the target counts as the following block, and the following block is read without a seek. A short read has already moved the file position, so a retry would start in the wrong place. The present code has the same weakness when a sequential read comes up short. I therefore put the file back at block `m_loadedBlock + 1` after a failed read. When nothing is loaded yet, the all-ones value wraps to block 0, which is the start of the data.

I considered always seeking before each read, which would also make retries safe. However, the existing code deliberately avoids a seek during sequential reading, and only the failure path needs the correction.

A test should use a format with state between blocks and check that the abandoned seek gives exactly the samples of an uninterrupted read. For a real jump, it should check that the target block matches what a fresh decoder produces for it after decoding the previous block. It should not demand equality with a straight read there, since one block need not restore the whole state. For formats without such state, the samples after a jump should stay identical to a straight read, and a jump back to frame 0 should repeat the opening samples.

@@ -4,8 +4,8 @@
  * data chunks, walking at most kMaxChunks chunks for each, builds a decoder for the format and
  * sizes the block buffers. ReadFrame loads the block holding the read position and copies one
  * frame out of it; when that block is the one after the loaded block, it reads on without a seek.
- * Seek only moves the position, and restarts the decoder when the jump leaves the loaded block and
- * the one after it.
+ * Seek only moves the position. When the next read then leaves the loaded block and the one after
+ * it, the decoder is restarted and warmed up on the block before the wanted one.
  */
 #include "platform/wave_file_reader.h"
 
@@ -63,6 +63,12 @@
 {
     // The 64-bit sum keeps an offset plus size near 4 GiB from wrapping.
     return std::uint64_t(chunk.dwDataOffset) + chunk.cksize <= end;
+}
+
+// Moves the file to `offset` bytes from its start.
+bool SeekTo(HMMIO file, std::uint64_t offset)
+{
+    return mmioSeek(file, LONG(offset), SEEK_SET) == LONG(offset);
 }
 
 } // namespace
@@ -172,13 +178,9 @@
 {
     if (!m_decoder || frame > m_frames)
         return false;
+    // The decoder is left alone until LoadBlock really reads another block, so a jump that is taken
+    // back before any read does not cost it its state.
     m_position = frame;
-    // Decoders that carry state from block to block start afresh after a jump.
-    const std::uint64_t block = frame / m_decoder->FramesPerBlock();
-    // Staying in the loaded block or moving to the one after keeps the decoder's state, because
-    // LoadBlock reads that following block in order.
-    if (block != m_loadedBlock && block != m_loadedBlock + 1)
-        m_decoder->Restart();
     return true;
 }
 
@@ -187,20 +189,35 @@
     // Frames of the loaded block come from m_blockFrames without reading the file.
     if (block == m_loadedBlock)
         return true;
-    const std::uint64_t offset = m_dataOffset + block * m_blockBytes.size();
+    const std::uint64_t blockBytes = m_blockBytes.size();
+    const std::uint64_t offset = m_dataOffset + block * blockBytes;
+    // Decodes block `next`, at whose start the file stands.
+    const auto decodeNext = [&](std::uint64_t next) {
+        if (mmioRead(m_file.get(), reinterpret_cast<char*>(m_blockBytes.data()), LONG(blockBytes))
+            != LONG(blockBytes)) {
+            // m_loadedBlock is unchanged, so the file goes back to the end of that block; the
+            // following block can then be tried again on the next call.
+            SeekTo(m_file.get(), m_dataOffset + (m_loadedBlock + 1) * blockBytes);
+            return false;
+        }
+        m_decoder->DecodeBlock(m_blockBytes.data(), m_blockFrames.data());
+        m_loadedBlock = next;
+        return true;
+    };
     // The following block starts where the last read ended, so no seek is needed. m_loadedBlock
     // starts as all ones, so block 0 counts as the following block and is read from where FindData
     // left the file.
-    if (block != m_loadedBlock + 1 && mmioSeek(m_file.get(), LONG(offset), SEEK_SET) != LONG(offset))
-        return false;
-    if (mmioRead(m_file.get(), reinterpret_cast<char*>(m_blockBytes.data()), LONG(m_blockBytes.size()))
-        != LONG(m_blockBytes.size()))
-        return false;
-    // A failed read leaves m_loadedBlock unchanged, so the same block is tried again on the next
-    // call.
-    m_decoder->DecodeBlock(m_blockBytes.data(), m_blockFrames.data());
-    m_loadedBlock = block;
-    return true;
+    if (block != m_loadedBlock + 1) {
+        // Decoders that carry state from block to block start afresh after a jump, and decode the
+        // block before the wanted one first to settle. Without that block the wanted one is still
+        // played, from a fresh decoder.
+        m_decoder->Restart();
+        const bool warmedUp
+            = block > 0 && SeekTo(m_file.get(), offset - blockBytes) && decodeNext(block - 1);
+        if (!warmedUp && !SeekTo(m_file.get(), offset))
+            return false;
+    }
+    return decodeNext(block);
 }
 
 bool WaveFileReader::ReadFrame(std::int16_t* out)
